The FLAC naming benchmark states a target of at most 1.2 of TagLib's time, but the program returns 0 whatever ratio it measures, so a script cannot tell a slow run from a good one. Please add a command-line option, `--max_ratio=R`, that makes the exit status non-zero when naming takes more than R times as long as TagLib reading the tags. The status should also be non-zero when there is no ratio to check or the naming pass made no name. A value that is not a positive number should be refused before the files are generated. Runs without the option should behave as today.

The header comment gives this benchmark a target, at most 1.2 of TagLib's time, and `main` prints `g_naming / g_taglib` beside the same words. After that it reaches `return 0` unconditionally. The target is therefore only something a person reads in the output, and a script that runs the program has to parse the printed line to learn whether it was met.

I want the limit to come from the command line and not from a constant in the file. Always failing above 1.2 would change the exit status for everyone who runs the benchmark just to look at the numbers, and timings on a busy machine can go over the target without anything being wrong in the code. With `--max_ratio=R` the caller decides whether to enforce a limit and how much slack to allow, and a run without the option still ends with status 0.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it knows, so whatever is left can be searched afterwards. I read the option right there, before `corpus()` generates the 5000 files, so that a typing mistake costs nothing. Other leftover arguments are passed over in silence, as they are now. The option itself has to be strict, because a mistyped limit that is quietly dropped would look like a passed check. `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.2x`, `--max_ratio=-1` and `--max_ratio=inf` all end with a message and status 2. `std::strtod` with its end pointer, together with `std::isfinite` and a comparison with zero, covers these cases.

A missing ratio needs its own decision. When `g_naming` or `g_taglib` is zero, `main` prints that TagLib is not available and still returns 0. Under a limit that must not count as success, since nothing was compared, so it gives status 1. The same happens when a benchmark filter leaves out one of the two passes. I compute the ratio once in `main`, with 0 meaning that it was not measured, so the printed figure and the checked figure come from the same value.

There is a less obvious trap in `BM_FlacNamingRule`. The check on the last row runs after `timed` has already stored the time in `g_naming`, so `SkipWithError` marks the benchmark as failed while the time stays in place. A rule that names nothing could well be very fast, and its ratio would then pass any limit. Setting `g_naming` back to zero would close that hole, but `main` would then blame a missing TagLib for a naming failure. I record the result of the check in a separate flag, `g_named`, and in `main` let only the limit look at it, which leaves the output without the option unchanged.

Suppose naming takes 0.30 seconds per pass and TagLib takes 0.20. Today the program prints a ratio of 1.500 and returns 0, even when `--max_ratio=1.2` is on the command line, because nothing reads that argument. With the option in place the same run prints the same 1.500, then reports on stderr that the ratio is above 1.200, and returns 1. If naming takes 0.22 seconds, the ratio is 1.100 and the status is 0 both before and after.

The comparison uses the unrounded ratio and fails only when it is strictly greater than the limit, which matches the wording "at most". A ratio of 1.2004 therefore fails a limit of 1.2 although it prints as 1.200. I accept that, because rounding first would make the limit depend on the output format. The second ratio, against `FileRef` with its default audio properties, has no stated target, so it remains information only.

A test should avoid depending on real timings. A very large limit such as 1000000 should give status 0 where TagLib is present, and a tiny one such as 0.000001 should give status 1. Filtering out the TagLib benchmarks while giving a limit should also yield 1, and a malformed value should yield 2 with no benchmark run. The same tiny limit left off the command line should yield 0.

@@ -2,10 +2,14 @@
 // The MP3 naming rule over 5,000 generated FLAC files (TagLib opening each
 // through our stream, the Vorbis comment read from its bytes, a name made)
 // against TagLib alone reading the same files' tags through FileRef, in the
-// same run (target: at most 1.2 of TagLib's time).
+// same run (target: at most 1.2 of TagLib's time). With --max_ratio=R the exit
+// status says whether the ratio kept to R: 0 when it did, 1 when it did not or
+// there was none to check, 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -113,6 +117,9 @@
 // run, which is how it tells that TagLib was missing.
 double g_naming = 0, g_taglib = 0, g_taglibWithProperties = 0;
 
+// Whether the naming pass made names: the time of one that made none is no result to hold to a limit.
+bool g_named = false;
+
 template <typename F>
 void timed(benchmark::State& state, double& perPass, F&& pass) {
   qorin::bench::timedPasses(state, perPass, kFiles, pass);
@@ -129,7 +136,8 @@
   timed(state, g_naming, [&] { qorin::rules::applyRule(list, 1, qorin::rules::RuleOptions(o)); });
   // Checks the last row so that a pass that named nothing is reported as an error instead of a
   // timing.
-  if (list[kFiles - 1].newName.empty()) state.SkipWithError("no name made");
+  g_named = !list[kFiles - 1].newName.empty();
+  if (!g_named) state.SkipWithError("no name made");
 }
 BENCHMARK(BM_FlacNamingRule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,22 +166,51 @@
 BENCHMARK(BM_TagLibFileRefDefault)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; without it maxRatio stays as it
+// was. Returns false when R is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    if (*rest != '=') return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(rest + 1, &end);
+    if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.2\n");
+    return 2;
+  }
   corpus();  // generated once, outside the timings
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Prints the ratio only when both the naming and the tags-only TagLib pass ran.
-  if (g_naming > 0 && g_taglib > 0) {
+  const double ratio = g_naming > 0 && g_taglib > 0 ? g_naming / g_taglib : 0;  // 0: not measured
+  if (ratio > 0) {
     std::printf("ratio naming %d FLAC files/TagLib FileRef reading their tags: %.3f (target: at most 1.2)\n",
-                kFiles, g_naming / g_taglib);
+                kFiles, ratio);
   } else {
     std::printf("TagLib not available: no ratio\n");
   }
   if (g_naming > 0 && g_taglibWithProperties > 0)
     std::printf("ratio against FileRef with its default audio properties: %.3f\n",
                 g_naming / g_taglibWithProperties);
+  if (maxRatio > 0 && (!g_named || ratio <= 0)) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %.3f\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
